When a YearWheel test fails, its output often doesn't say what the wheel was doing. A wheel that never comes to rest is reported only as a false at_rest(). The two first-use taps aren't told apart, the tapped-row cases are labelled with a bare number, and a random gesture that never settles isn't identified at all. Make the failure text of the settling, on-a-row, first-use tap, row tap, drag-past-the-ends and random-gesture checks describe the gesture or case and the wheel's state, so a failure can be understood from the output. What is checked must stay the same.

The checks in this file are sound, but the text they print on failure is thin. The clearest example is settle, which steps the wheel up to 600 times and then runs ASSERT_TRUE on w.at_rest(). If that fails, GoogleTest prints that w.at_rest() is false and should be true, and nothing more. at_rest() is false either because scroll_speed is not zero or because md says a finger still holds the wheel. These are different faults, and the output does not separate them.

The random test makes this worse because of where its trace sits. SCOPED_TRACE(n) comes after settle(w), so a wheel that never stops fails before the trace exists, and the output does not even give the loop index. When a later check fails, the index is printed, but the gesture is not. Whoever reads the output has to run the generator up to that index again just to learn the starting row and the finger heights.

The table-driven tests have smaller versions of the same problem. The first-use loop has two cases and no trace, so a failure shows the expected year or age and leaves the reader to work out which tap it belongs to. The row-tap loop traces c.below_centre, which prints as a lone 41 or -39. That number identifies the case, but it does not say why 41 matters, namely that it lies just past the half-row boundary of an 80 px row.

I want one short description of the wheel that the checks can share, so I add a helper, state_of, which puts offset, its bounds, the row and its year text, the last row, the speed and whether a finger holds the wheel into one message. All of these are public members of YearWheel, so the helper needs nothing new from the header. It sits above settle, which is its first user.

The helper returns a testing::Message rather than a string built with a string stream. A default stream prints six significant digits, so an offset that is off its row by a tiny fraction would look exactly like a row offset, and that is the very case the fmod check exists to catch. testing::Message prints doubles with enough digits to tell such values apart. It also comes with the gtest header, so no new include is needed.

I considered a stream operator or a PrintTo overload for YearWheel. GoogleTest uses those when a whole wheel is an operand of a comparison, but these checks compare members such as offset and age, so the overload would not run by itself. Streaming state_of(w) after a check puts the text where it is needed. The operands to the right of the assertion are evaluated only when the check fails, so passing checks do not pay for it.

In expect_on_a_row_within_bounds, each of the four checks gets its own opening words: before the first row, past the last row, between two rows, or age not matching the centred row. The fmod check currently prints the word offset and its value; the shared description still contains that value, so no information is lost. The conditions themselves stay exactly as they are.

Take the row tap with below_centre 41, which starts from row 50 and expects row 51. Suppose the wheel wrongly stays on row 50. Today the output shows 50 against 51 with a trace of 41. With the new text, the trace reads "a tap on the next older row, just past the lower edge, 41 px below the centre", and the check adds offset 4000 and row 50 showing 1976. That points straight at the rounding boundary. Negative distances keep the sign of below_centre, so -39 prints as -39 px below the centre, next to words that say the tap is near the upper edge.

For the random test, suppose gesture 17 is a tap at height 255.5 from row 30 of 120, and the wheel keeps moving. Today the output says only that at_rest() is false, with no 17 anywhere. In the new form, the trace is set before settle and reads "gesture 17 from row 30 of 120, a tap at 255.5", and settle itself adds the remaining speed. For a drag, the trace lists the starting height and then each following height, which is enough to write the same gesture as a fixed case.

The random test needs one precaution: the generator must be called in the same order with the same arguments, otherwise the 3000 gestures silently become different ones. The tap height moves into a local variable, and the drag loop gains braces so it can record each height, but each call on dice keeps its place and its range. The starting row is read from w.age after set_start_year, so describing it costs no extra draw. The last row, total_years, shows which form the wheel is in, since it is 121 on first use and 120 otherwise.

Dragging past the ends has a loop of 30 steps whose check compares offset with 0. A failure there does not say how far the finger has moved, so the message gives that distance, 20 * i, along with the wheel's state. The final check that age is 0 also gets the state, because a wrong row is easier to judge with its offset and year beside it.

No new test is needed, because the change concerns what a failing check prints. What has to hold is that the existing expectations still compare the same values, that the tables keep the same taps and results, and that the trace in the random test covers settle as well as the checks after it. A settle failure still returns only from settle, so the checks after it run too and may add their own messages; in the random test, HasFailure() then ends the loop as it does now.

@@ -11,11 +11,19 @@
 
 constexpr double kCentre = 300;  // the wheel's centre line in these tests
 constexpr int kYear = 2026;
+
+// The wheel's state in words, for the text of a failed check.
+testing::Message state_of(const YearWheel& w) {
+  return testing::Message() << "the wheel is at offset " << w.offset << " in [" << w.min_offset << ", "
+                            << w.max_offset << "], on row " << w.age << " of " << w.total_years << " showing "
+                            << w.row_text(w.age, kYear) << ", moving " << w.scroll_speed << " px a step, "
+                            << (w.md ? "held by a finger" : "not held");
+}
 
 // Steps the wheel until it rests; fails when it never does.
 void settle(YearWheel& w) {
   for (int i = 0; i < 600 && !w.at_rest(); ++i) w.step(0, 0);
-  ASSERT_TRUE(w.at_rest());
+  ASSERT_TRUE(w.at_rest()) << "no rest after 600 steps: " << state_of(w);
 }
 
 // A finger that goes down at y0 and is at each of ys in the steps that follow, then lifts.
@@ -36,10 +44,10 @@
 }
 
 void expect_on_a_row_within_bounds(const YearWheel& w) {
-  EXPECT_GE(w.offset, w.min_offset);
-  EXPECT_LE(w.offset, w.max_offset);
-  EXPECT_EQ(std::fmod(w.offset, YearWheel::kSpace), 0) << "offset " << w.offset;
-  EXPECT_EQ(w.offset, w.age * YearWheel::kSpace);
+  EXPECT_GE(w.offset, w.min_offset) << "before the first row: " << state_of(w);
+  EXPECT_LE(w.offset, w.max_offset) << "past the last row: " << state_of(w);
+  EXPECT_EQ(std::fmod(w.offset, YearWheel::kSpace), 0) << "between two rows: " << state_of(w);
+  EXPECT_EQ(w.offset, w.age * YearWheel::kSpace) << "age is not the centred row: " << state_of(w);
 }
 
 TEST(YearWheel, FirstUseOpensOnTheBlankRowBetweenThirteenAndFourteen) {
@@ -50,17 +58,22 @@
   EXPECT_EQ(w.row_text(w.age, kYear), "----");
   EXPECT_FALSE(w.chosen_age()) << "OK does nothing on the blank row";
   struct Case {
+    const char* what;
     double tap_y;
     const char* shows;
     int age;
   };
-  const Case cases[] = {{kCentre + 80, "2012", 14}, {kCentre - 80, "2013", 13}};
+  const Case cases[] = {
+      {"a tap on the row below the blank one", kCentre + 80, "2012", 14},
+      {"a tap on the row above the blank one", kCentre - 80, "2013", 13},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     w.set_start_year();
     tap(w, c.tap_y);
     settle(w);
-    EXPECT_EQ(w.row_text(w.age, kYear), c.shows);
-    EXPECT_EQ(w.chosen_age(), c.age);
+    EXPECT_EQ(w.row_text(w.age, kYear), c.shows) << state_of(w);
+    EXPECT_EQ(w.chosen_age(), c.age) << state_of(w);
   }
   EXPECT_EQ(w.row_text(121, kYear), "1906");  // the last row: age 120
   EXPECT_EQ(w.row_text(0, kYear), "2026");
@@ -78,17 +91,27 @@
 
 TEST(YearWheel, TapsBringTheTappedRowToTheCentre) {
   struct Case {
+    const char* what;
     double below_centre;
     int rows;
   };
-  const Case cases[] = {{80, 1}, {-80, -1}, {160, 2}, {-150, -2}, {39, 0}, {-39, 0}, {0, 0}, {41, 1}};
+  const Case cases[] = {
+      {"the next older row", 80, 1},
+      {"the next younger row", -80, -1},
+      {"the second older row", 160, 2},
+      {"the second younger row, off its middle", -150, -2},
+      {"the centred row, near its lower edge", 39, 0},
+      {"the centred row, near its upper edge", -39, 0},
+      {"the centred row, on the centre line", 0, 0},
+      {"the next older row, just past the lower edge", 41, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.below_centre);
+    SCOPED_TRACE(testing::Message() << "a tap on " << c.what << ", " << c.below_centre << " px below the centre");
     YearWheel w;
     w.set_start_year(50);
     tap(w, kCentre + c.below_centre);
     settle(w);
-    EXPECT_EQ(w.age, 50 + c.rows);
+    EXPECT_EQ(w.age, 50 + c.rows) << state_of(w);
     expect_on_a_row_within_bounds(w);
   }
 }
@@ -160,11 +183,11 @@
   w.grab(0, kCentre);
   for (int i = 1; i <= 30; ++i) {
     w.step(0, kCentre + 20 * i);  // down, toward the current year and past it
-    EXPECT_GE(w.offset, 0);
+    EXPECT_GE(w.offset, 0) << "with the finger " << 20 * i << " px below its start: " << state_of(w);
   }
   w.release(kCentre + 600, kCentre);
   settle(w);
-  EXPECT_EQ(w.age, 0);
+  EXPECT_EQ(w.age, 0) << state_of(w);
   expect_on_a_row_within_bounds(w);
 }
 
@@ -176,20 +199,28 @@
     YearWheel w;
     if (dice.integer(1) == 0) w.set_start_year();
     else w.set_start_year(static_cast<int>(dice.integer(120)));
+    testing::Message what;  // the whole gesture, so that a failure can be replayed by hand
+    what << "gesture " << n << " from row " << w.age << " of " << w.total_years;
     const int kind = static_cast<int>(dice.integer(2));
     if (kind == 0) {
-      tap(w, kCentre + dice.range(-100, 100));
+      const double y = kCentre + dice.range(-100, 100);
+      what << ", a tap at " << y;
+      tap(w, y);
     } else {
       std::vector<double> ys;
       double y = kCentre;
-      for (int s = static_cast<int>(dice.integer(12)); s >= 0; --s) ys.push_back(y += dice.range(-80, 80));
+      what << ", a finger from " << y << " to";
+      for (int s = static_cast<int>(dice.integer(12)); s >= 0; --s) {
+        ys.push_back(y += dice.range(-80, 80));
+        what << " " << y;
+      }
       gesture(w, kCentre, ys);
     }
-    settle(w);
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(what);
+    settle(w);
     expect_on_a_row_within_bounds(w);
     if (auto age = w.chosen_age()) {
-      EXPECT_EQ(w.row_text(w.age, kYear), std::to_string(kYear - *age));
+      EXPECT_EQ(w.row_text(w.age, kYear), std::to_string(kYear - *age)) << state_of(w);
     }
     if (HasFailure()) return;
   }
